With several screens open, the main window gives no overview of them. A screen that is minimised or covered by another has to be found by hand, and the child screens cannot be arranged in one step. Right-clicking the main area should offer the open screens by title, both child screens and separate windows, marking the current child and the minimised ones. Choosing one should behave like its menu command. The same place should offer cascading and tiling the child screens. The menu may also appear over parts of a child screen without their own context menu. With nothing open, no menu appears.

AreaPrincipal is a QMdiArea whose constructor sets an object name and two scroll bar policies, and the TFPrincipal constructor creates it without connecting anything to it. Neither place sets up a context menu, a list of the open screens or a way to arrange them. QMdiArea already has cascadeSubWindows and tileSubWindows, but nothing in these lines exposes them to the user. Once a few screens overlap, the user has to move them aside by hand or remember which command opened the one that is now covered.

The information for a list already exists. The comment at the top says that m_telas holds QPointers keyed by command id and that closed screens read back as null. The public tela(id) gives that pointer, and comandos() is the table of every command that opens a screen. Going through that table and keeping the ids whose tela is not null yields exactly the open screens. It also gives a stable order, which walking the QHash itself would not.

I want this on the area rather than as a new top-level menu. The menu bar has a fixed layout that users know and that tests may well check, and a context menu leaves it alone. Qt::CustomContextMenu fits better than Qt::ActionsContextMenu, because the entries depend on what is open at that moment. Persistent actions would need to be kept in step with every opening and closing. Overriding contextMenuEvent in AreaPrincipal would need a new declaration in the class, whereas the policy and the customContextMenuRequested signal need none. A free function next to g_principal can build the menu from the public members of TFPrincipal.

Choosing a screen calls executa(id, false) and does not raise the widget directly. The class documents executa with pelaBarra false as running the command the way the menu does, and that matters beyond reuse. Permissoes::verifica stores the modification right of the last granted entry, and TCadastro reads the current right on each use. Raising the window alone would leave the right of whichever screen was used last. Going through executa should refresh it, and the command then probably finds the screen open and brings it forward, as a repeated menu command does. A command that always shows the wait screen will probably flash it here too, which is the same as from the menu.

The text needs some care, because QMenu treats an ampersand as a mnemonic marker. A screen titled "Talões & Cheques" would lose its ampersand if the title were passed as it is, so I double it to "Talões && Cheques" and the menu draws a single one. A screen with no title would give a blank entry, so the command id stands in for it. A minimised screen gets " (minimizada)" after its title. For a child screen that state belongs to the QMdiSubWindow around it, so I ask the subwindow when the parent is one and the screen itself otherwise.

The check mark compares the child's subwindow with currentSubWindow. I prefer that to activeSubWindow because it still answers when the application is not the active one. A separate window is never marked, since it has no subwindow. Cascading and tiling concern children alone, so both entries are disabled when subWindowList is empty, for instance when a separate window is the only thing open. Tiling resizes the children, which is what the user asks for by choosing it.

As an example, take a child screen titled "Clientes" that is current and another titled "Caixas" that is minimised. Under the present lines, a right click on the area background brings up nothing from this code. With the new lines, the menu holds "Clientes" with a check mark and "Caixas (minimizada)", ordered as their commands stand in the table. A separator follows, then "Organizar em cascata" and "Organizar lado a lado", both enabled. If both screens are closed, the menu comes out empty, so it is deleted and never shown.

Qt passes an unhandled context menu event up to the parent widget, so a right click on a child screen's label probably reaches the area as well. I accept that on purpose. When a maximised child covers the whole area there is no background left to click, and that is when the list is most useful. Widgets with a context menu of their own, such as line edits, keep it.

The signal's position is in viewport coordinates for a scroll area, so I map it through viewport() and not through the area. I use popup instead of exec, which avoids a nested event loop, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The menu is a child of the main window and has an object name, so a test can find it while it is up.

A test should emit customContextMenuRequested with nothing open and find no menu, then open a child screen and check the entry's text and check mark. It should also trigger the entry of a minimised child and check that its subwindow is restored. One more case is a lone separate window, where it is listed and both arranging entries are disabled.

@@ -6,7 +6,9 @@
  * brings an open screen to the front, or creates one through its factory, either as an MDI child
  * or as a separate window. m_telas holds QPointers keyed by command id, so closed screens, which
  * are deleted on close, read back as null and are created again. Login runs on the first show, and
- * the Utilitários menu stays hidden until login decides who may see it.
+ * the Utilitários menu stays hidden until login decides who may see it. The context menu of the
+ * area lists the open screens and arranges the MDI children; choosing a screen there runs its
+ * command through executa, as the main menu does.
  */
 #include "app/TelaPrincipal.h"
 #include "core/Versao.h"
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
@@ -40,6 +43,57 @@
 // Only the first TFPrincipal built sets this pointer, and only that instance clears it in its
 // destructor.
 TFPrincipal* g_principal = nullptr;
+
+// Text of an open screen in the context menu of the area.
+QString rotuloTela(const Comando& cmd, const QWidget* tela, const QMdiSubWindow* sub)
+{
+    QString rotulo = tela->windowTitle();
+    if (rotulo.isEmpty())
+        rotulo = cmd.id;
+    // A single "&" would be taken as the mnemonic marker of the menu item.
+    rotulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The minimised state of an MDI child belongs to its subwindow.
+    if (sub ? sub->isMinimized() : tela->isMinimized())
+        rotulo += QStringLiteral(" (minimizada)");
+    return rotulo;
+}
+
+// Shows the open screens, in the order of the command table, and the arrangement of the MDI
+// children. The position is in viewport coordinates.
+void mostraMenuTelas(TFPrincipal* principal, const QPoint& posicao)
+{
+    AreaPrincipal* area = principal->Area;
+    auto* menu = new QMenu(principal);
+    menu->setObjectName(QStringLiteral("MenuTelas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Comando& cmd : comandos()) {
+        const QWidget* tela = principal->tela(cmd.id);
+        if (!tela)
+            continue;
+        const auto* sub = qobject_cast<const QMdiSubWindow*>(tela->parentWidget());
+        QAction* acao = menu->addAction(rotuloTela(cmd, tela, sub));
+        acao->setCheckable(true);
+        acao->setChecked(sub && sub == area->currentSubWindow());
+        // executa also renews the modification right, which belongs to the last command granted.
+        const QString id = cmd.id;
+        QObject::connect(acao, &QAction::triggered, principal, [principal, id] { principal->executa(id, false); });
+    }
+    // Nothing is open, so there is nothing to choose or arrange.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->addSeparator();
+    QAction* cascata = menu->addAction(QStringLiteral("Organizar em cascata"));
+    QAction* ladoALado = menu->addAction(QStringLiteral("Organizar lado a lado"));
+    QObject::connect(cascata, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QObject::connect(ladoALado, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    // Separate windows are listed above but cannot be arranged inside the area.
+    const bool temFilhas = !area->subWindowList().isEmpty();
+    cascata->setEnabled(temFilhas);
+    ladoALado->setEnabled(temFilhas);
+    menu->popup(area->viewport()->mapToGlobal(posicao));
+}
 }
 
 TFPrincipal* Principal() { return g_principal; }
@@ -49,6 +103,8 @@
     setObjectName(QStringLiteral("AreaPrincipal"));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The main window builds the menu on request, because it depends on the screens open then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void AreaPrincipal::resizeEvent(QResizeEvent* evento)
@@ -90,6 +146,8 @@
     TCadastro::defineLeitorModificacao(&Permissoes::modificacaoAtual);
 
     Area = new AreaPrincipal(this);
+    connect(Area, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& posicao) { mostraMenuTelas(this, posicao); });
     Barra = new BarraNavegacao(this);
     auto* centro = new QWidget(this);
     auto* l = new QHBoxLayout(centro);
